A send run goes wrong when something happens to it while one of its steps is still being sent. If the timer ticks again during the step, the same step goes out twice. If the run is stopped during the step, the outer tick still writes the shared run state, so a run started meanwhile can skip steps or lose its claim. A tick during a step should send nothing and leave the run going. A run ended during its step should stay ended: its tick reports whether the step went out but no end, and leaves the run state and any pending reply error alone.

The weak point in tick() is the call to step_(index). That call runs the owner's code, and tick() treats it as if nothing else could happen to the run before it returns. A step builds and sends a command, so it can probably reach code that shows a message or processes events, and from there the timer can fire or the dialog can close. Both land back in this sequencer while the outer tick() is still on the stack.

The first failure is a repeated step. runStep moves to index + 1 only after step_ has returned, so a tick() that arrives during the step reads the same runStep and passes the same guard. With a run of 512 steps standing at index 4, the outer tick() calls step_(4), the inner one calls step_(4) as well, and both report step 4 as sent. The device gets one command twice, and the progress shows 5 steps done on both occasions.

The second failure concerns a run that ends inside its step. stop() sets runActive to false, runStep to 0 and running_ to false, and then control returns to the outer tick(), which writes runStep = index + 1 regardless. That is harmless while nobody else runs, because start() sets runStep to 0 again. It stops being harmless as soon as a second run starts before the step returns, which is possible because the flag is free at that moment.

Take run A at index 7 of 512 whose step stops A and lets run B start. B sets runStep to 0, then A's tick() writes 8, and B's next tick begins at step 8, so its steps 0 to 7 are never sent. If A is at its last index instead, 511, tick() calls finish(), which sets runActive to false underneath B. The refusal branch does the same at any index, since it also calls finish(), and finish() clears replyError as well, so an error that stop() deliberately leaves for the next reader is lost.

So tick() has to know two things once step_ returns: whether this run is still the one it started with, and, if a tick comes in from inside, that a step is already being sent. Comparing the existing fields afterwards is the obvious cheap check, but it is not enough. At index 0 a fresh run also has runStep 0 and runActive true, and if the same sequencer is restarted inside its step, running_ is true as well. Nothing in those values separates the old run from the new one.

Moving runStep on before calling step_ is the other simple idea. It would stop the repeat, but the inner tick would then send step 5 while step 4 is still unfinished, and a run that is stopped and replaced inside its last step would still call finish() and release the new run's flag. It would also change the runStep value that other code sees during a step, and I would rather keep that at the index of the step being sent.

The fact I need exists only while a step is on the call stack, so I keep it there. A small StepScope object lives in tick() from just before step_ until tick() returns. It refers to the ReplyState and to the sequencer's running_, and it links to the scope outside it, so steps of unrelated ReplyState objects can nest without disturbing each other. The class declaration stays as it is, and the destructor unlinks the scope even when a step throws. The chain is a plain static pointer, which fits as long as ticks come from one thread; with a timer-driven run that is probably the case, but it is worth confirming.

StepScope::of() returns the scope of a step whose run is still live in a given ReplyState. tick() asks for it right after setting done, and if there is one it returns with sent false, end None and done at the index. running() stays true, so the owner keeps its timer. This check has to come before the BeforeStep look at replyError, otherwise an inner tick could finish the run while its step is in flight. The error is not lost, because the outer tick or the next one still sees it.

Ending a run marks the scope. finish() and stop() both reset runActive and runStep, so I put that pair into releaseRun() together with the marking. start() marks too: it gets past its own guard only when runActive is false, so a scope that is still live there belongs to a run someone ended by clearing the flag directly. end() also drops the running_ of the sequencer that owns the scope. start() does this before it sets its own running_, so a restart of the same sequencer comes out as running, while a sequencer that has been replaced does not.

After step_ returns, tick() fills in sent, step and done first, because whether the command went out does not depend on what happened to the run. If runActive is false by then, it ends the scope itself, which covers the case where the flag was cleared and nobody started anew. An ended scope makes tick() return at once, before finish() or the write to runStep. In the example with A at index 7, the result is sent true, done 8 and end None, runStep stays 0, and B sends its step 0 next.

This changes what a caller can observe in a few cases. A run stopped inside its last step now reports None instead of Finished, one stopped inside a step that then returns false reports None instead of Refused, and a pending replyError no longer turns into ErrorStop after such a stop. I think that is right, since the run was ended by someone who already knows about it, and an end reported late could make an owner close down a run it has just restarted. running() gives the true state in each case.

For a step that leaves the run alone, nothing changes. The scope is live and not ended, a false return still goes to finish() and Refused, a true return still moves runStep to index + 1, and the last step still gives Finished even with replyError set. The sequencer tests drive it that way, with a second sequencer refused while the first holds the flag and a loop that ticks while running() is true, and those paths give the same values as before.

New tests should use steps that call back into the sequencer. One step calls tick() on its own run, and the test checks that each index goes out once and that the inner tick reports nothing sent. Another stops its run and starts a second sequencer on the same ReplyState, at a middle index, at the last index and with a false return; in each case the second run must keep runActive and begin at step 0. A third sets replyError before stopping and expects it to be still set afterwards. Restarting the same sequencer at index 0 deserves its own case, because comparing fields would miss it.

@@ -1,8 +1,9 @@
 /*
  * Paces a run one step per timer tick through the shared ReplyState: start claims runActive, each
- * tick sends the step at runStep and moves runStep on, and finish or stop release the flag. The
- * same file formats the unanswered-stop message, durations and the two styles of progress
- * percentage.
+ * tick sends the step at runStep and moves runStep on, and finish or stop release the flag. While a
+ * step is being sent, a second tick sends nothing, and a run that ends inside its own step is over:
+ * the tick around that step no longer touches the state. The same file formats the unanswered-stop
+ * message, durations and the two styles of progress percentage.
  */
 #include "protocol/send_sequencer.h"
 
@@ -13,6 +14,52 @@
 
 namespace vrq {
 
+namespace {
+
+// Marks a step as being sent, for as long as its tick is on the stack. The step may run code that
+// ticks again, ends the run or starts another one; the scope tells the tick about it afterwards.
+class StepScope {
+public:
+    StepScope(const ReplyState& reply, bool& running)
+        : reply_(reply), running_(running), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The run this step belongs to is over, and its sequencer no longer runs.
+    void end() {
+        ended_ = true;
+        running_ = false;
+    }
+    bool ended() const { return ended_; }
+
+    // The step being sent for the live run of `reply`, or null.
+    static StepScope* of(const ReplyState& reply) {
+        for (StepScope* s = innermost_; s != nullptr; s = s->outer_)
+            if (&s->reply_ == &reply && !s->ended_) return s;
+        return nullptr;
+    }
+
+private:
+    static inline StepScope* innermost_ = nullptr;
+
+    const ReplyState& reply_;
+    bool& running_;
+    StepScope* outer_;
+    bool ended_ = false;
+};
+
+// Gives the shared run back and tells the tick that is sending one of its steps, if any.
+void releaseRun(ReplyState& reply) {
+    if (StepScope* sending = StepScope::of(reply)) sending->end();
+    reply.runActive = false;
+    reply.runStep = 0;
+}
+
+}  // namespace
+
 SendSequencer::SendSequencer(ReplyState& reply, int steps, Step step, ErrorCheck check)
     : reply_(reply), steps_(steps), step_(std::move(step)), check_(check) {}
 
@@ -20,6 +67,9 @@
     // runActive is shared by every run, so a second sequencer cannot start while another holds it;
     // a run of zero steps never starts.
     if (reply_.runActive || steps_ <= 0) return false;
+    // The flag is free, so a step still being sent belongs to a run that was ended meanwhile; its
+    // tick must not move or release the run that begins here.
+    if (StepScope* sending = StepScope::of(reply_)) sending->end();
     reply_.runActive = true;
     reply_.runStep = 0;
     running_ = true;
@@ -27,8 +77,7 @@
 }
 
 void SendSequencer::finish() {
-    reply_.runActive = false;
-    reply_.runStep = 0;
+    releaseRun(reply_);
     // Only finish clears replyError, so a run ended by stop leaves a pending error for whoever
     // looks next.
     reply_.replyError = false;
@@ -37,8 +86,7 @@
 
 void SendSequencer::stop() {
     if (!running_) return;
-    reply_.runActive = false;
-    reply_.runStep = 0;
+    releaseRun(reply_);
     running_ = false;
 }
 
@@ -53,21 +101,32 @@
     }
     const int index = reply_.runStep;
     t.done = index;
+    // A tick from inside the step: the step at runStep is already on its way, so nothing is sent
+    // and the run goes on. replyError is left to the tick around the step or the next one.
+    if (StepScope::of(reply_)) return t;
     if (check_ == ErrorCheck::BeforeStep && reply_.replyError) {
         finish();
         t.end = End::ErrorStop;
         return t;
     }
+    StepScope scope(reply_, running_);
+    t.sent = step_(index);
+    if (t.sent) {
+        t.step = index;
+        t.done = index + 1;
+    }
+    // Someone may also have ended the run by dropping the flag alone.
+    if (!reply_.runActive) scope.end();
+    // The run ended inside its step: runActive, runStep and replyError belong to whoever comes
+    // next, and there is no end left to report.
+    if (scope.ended()) return t;
     // A step that cannot be built ends the run with done still at the index, so the step counts as
     // not sent.
-    if (!step_(index)) {
+    if (!t.sent) {
         finish();
         t.end = End::Refused;
         return t;
     }
-    t.sent = true;
-    t.step = index;
-    t.done = index + 1;
     reply_.runStep = index + 1;
     // Sending the last step ends the run as Finished even when replyError is set; the AfterStep
     // check applies only to earlier steps.
